The client export benchmark times only one kind of client: each one has notes of two lines, so each row holds a line break that the export must mend. Its single ratio therefore mixes the cost of mending with the export's other overhead, and a change in it does not say which part moved. Please also time the export for the same clients with notes of one line and equal length, against the same bare work on those rows, and print that ratio as well under the names ExportOneLine and BareExportOneLine. The existing Export and BareExport pair must keep its names and data.

The program times `ExportClients` against a bare loop that reads rows and writes them to a file, and `RunRatioPairs` prints one ratio for that pair. The client data comes from one `execute block`, which gives each client the notes 'Late arrival', a CR, an LF and 'Quiet room'. So the measured export always has one field per row that contains a line break.

That matters because of what the export promises: inside a field a CR is dropped, and an LF or a tab becomes a blank. The bare side does none of this, as its own comment says. The single ratio is therefore the sum of two things: the fixed overhead of the export over the bare loop, and the work on fields that really need mending. If the ratio rises after a change to the export, nothing in the output tells me which of the two grew. A second pair on rows without breaks gives the missing reference point.

The comparison is only useful if the break is the one difference between the two sets of rows. I therefore keep one statement for filling the table and replace just the expression between the two halves of the note. For the existing data it is `ascii_char(13) || ascii_char(10)`, and for the new data it is a literal of two blanks. Simply shortening the notes to 'Late arrival' would also reduce the bytes read and written, and the two ratios would then differ for a second reason.

The client with `i` = 0 shows this. Today its notes are 12 characters, CR, LF and 10 characters, 24 in all. The bare side writes all 24, and the export should write 'Late arrival Quiet room', which is 23, because the CR goes and the LF becomes a blank. In the new data the same client has 12 characters, two blanks and 10 characters, again 24. The bare side writes 24 and the export has nothing to replace, so it should write 24 too. At the end, the program now prints `ratio Export / BareExport` alone; afterwards `ratio ExportOneLine / BareExportOneLine` follows it.

The rows with one-line notes need a place to live. I could update the notes in the one table between the pairs, but `RunRatioPairs` registers all benchmarks first and then runs them together, so the update would have to happen inside a benchmark function. The library may call such a function several times while it settles the iteration count, and an update would also leave old row versions behind that could distort the reads. A second database, made by `ConnectNewBenchDatabase` in the same temporary folder, avoids both problems, and both sets of rows are complete before any timing starts.

The two benchmark functions stay single definitions, so that both pairs measure exactly the same code. `RatioPair` takes plain function pointers, which rules out lambdas that capture a connection. A `bool` template parameter fits: `Export<false>` uses `bench->connection`, `Export<true>` uses the second connection, and both convert to the required pointer type. Four hand-written wrappers would do the same with more text. Both instances can write to `clients.txt` and `bare.txt`, since every iteration already replaces those files.

Lifetimes need some care. The second `Connection` is a local of `main` declared after `app`, so it is destroyed before the application object and before the temporary folder is removed. Its database must also be created after `app`, because `ConnectNewBenchDatabase` asks `QCoreApplication` for the program's folder. Two attachments to the embedded engine in one process should work, as each `Connection` holds its own driver and database handle, but this still has to be checked by running the program.

There are some visible effects. Start-up takes longer, because a second database is created and filled even when a filter leaves the new pair out. I accept this, since filling on demand would bring set-up work back into the benchmark functions. A filter such as `^Export` now also selects `ExportOneLine`, while the old names and their data stay as they are. The comment at the top speaks of one ratio, so it has to describe both, and the closing message should say what the second pair means.

This program has no assertions of its own, so the check is a run of it. An unfiltered run should print both ratios, and a filter that selects only one side of a pair should print no ratio for it, because `PrintRatio` needs both times. I would not set an expected order between the two ratios: the export probably scans every field for breaks even when there are none, so the gap may be small.

@@ -1,6 +1,8 @@
 // The clients page's "Export..." of 100,000 clients with their state and country names and notes of two
 // lines, against the same rows read bare by the same statement and written as they come, one tab-separated
-// line each, to a file saved whole. Prints the ratio.
+// line each, to a file saved whole. The same pair is timed again for clients whose notes are one line of the
+// same length: there no field needs mending, so the two ratios tell the cost of mending from the rest of the
+// export. Prints both ratios.
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
 #include "hotel/ClientRules.h"
@@ -11,21 +13,24 @@
 
 namespace {
 
-BenchCoreApp *bench = nullptr;
+BenchCoreApp *bench = nullptr;    // its connection holds the clients with notes of two lines
+Connection *oneLineCo = nullptr; // a second database: the same clients with notes of one line
 
-void Export(benchmark::State &state)
+template <bool OneLine> void Export(benchmark::State &state)
 {
+    Connection &co = OneLine ? *oneLineCo : bench->connection;
     const QString file = bench->dir.filePath(QStringLiteral("clients.txt"));
     for (auto _ : state)
-        ExportClients(bench->connection, file);
+        ExportClients(co, file);
 }
 
 // An export writes a file: the bare side writes the rows it reads too, without mending any field.
-void BareExport(benchmark::State &state)
+template <bool OneLine> void BareExport(benchmark::State &state)
 {
+    Connection &co = OneLine ? *oneLineCo : bench->connection;
     const QString file = bench->dir.filePath(QStringLiteral("bare.txt"));
     for (auto _ : state) {
-        QSqlQuery q = bench->connection.Run(
+        QSqlQuery q = co.Run(
             QStringLiteral("select c.fname, c.lname, c.company, c.jobtitle, c.email, c.mobile, c.phone, "
                            "c.fax, c.street1, c.street2, c.zip, c.city, s.name, n.name, c.notes from "
                            "Client c left join State s on s.stateid = c.stateid left join Country n on "
@@ -46,13 +51,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills a new database with the 100,000 clients. Between is the SQL expression of the two characters that
+// stand between the halves of each client's notes: a line break, or blanks for notes of one line.
+void FillClients(Connection &co, const QString &Between)
 {
-    BenchCoreApp app(argc, argv, QStringLiteral("export.fdb"));
-    bench = &app;
-    Connection &co = app.connection;
     co.Run(QStringLiteral("delete from Client"), {});
     co.Run(QStringLiteral("insert into Country (countryid, name) values (9001, 'Malta')"), {});
     co.Run(QStringLiteral("insert into State (stateid, name) values (9002, 'Gozo')"), {});
@@ -64,12 +66,28 @@
                "mod(:i, 500), "
                "'+1 555 ' || lpad(:i, 6, '0'), 'City ' || mod(:i, 300), 'Road ' || mod(:i, 900), 'Z' || "
                "mod(:i, 90), "
-               "'guest' || :i || '@example.org', 'Late arrival' || ascii_char(13) || ascii_char(10) || "
+               "'guest' || :i || '@example.org', 'Late arrival' || %1 || "
                "'Quiet room', "
-               "iif(mod(:i, 2) = 0, 9002, null), 9001); i = i + 1; end end"),
+               "iif(mod(:i, 2) = 0, 9002, null), 9001); i = i + 1; end end")
+               .arg(Between),
            {});
-    RunRatioPairs({{"Export", Export, "BareExport", BareExport}});
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchCoreApp app(argc, argv, QStringLiteral("export.fdb"));
+    bench = &app;
+    FillClients(app.connection, QStringLiteral("ascii_char(13) || ascii_char(10)"));
+    Connection oneLine;
+    ConnectNewBenchDatabase(oneLine, app.dir.filePath(QStringLiteral("oneline.fdb")));
+    FillClients(oneLine, QStringLiteral("'  '"));
+    oneLineCo = &oneLine;
+    RunRatioPairs({{"Export", Export<false>, "BareExport", BareExport<false>},
+                   {"ExportOneLine", Export<true>, "BareExportOneLine", BareExport<true>}});
     std::printf(
-        "an export writes its file: the bare side reads the same rows and writes them to a file too\n");
+        "an export writes its file: the bare side reads the same rows and writes them to a file too\n"
+        "OneLine: the same clients with notes of one line, where no field needs mending\n");
     return 0;
 }
